The instruction form tests look only at the wording of the first finding a case gives. If a later finding names the wrong address or gives the wrong advice, the test still passes, and nothing compares the routine a finding names. Several forms that complete an address, or lose its upper half in a call, expect no wording at all. Pin the wording in those cases and in the later findings of the existing multi-finding forms for `$gp` access, absolute jumps and read-only data. Check the routine name, in the long-routine test too, and cover more routines with several findings.

The parameterised test reduces each finding to its kind and address through `summary`, and compares that list with `c.expected`. It then looks for `c.mention` in `findings.front().sentence()`. Everything after the first finding is therefore held only to a kind and an address, and the text the user reads for it is never examined.

That matters because kind and address say where a problem sits, not what it is about. An address finding is useful because it names the table or variable the code refers to. A mistake in the second name of a routine is as misleading as one in the first, yet the test reacts only to the first.

The read-only data case shows the gap. Its words include `9d000000` and, at `9d000108`, `a000000c`, and it expects `absolute-address 9d000100` and `unemitted-section 9d000108`. Only `9d000000 (f in .text)` is looked for. If the second sentence named `counter+0x8` instead of `counter+0xc`, both summaries would still match, the first sentence would still contain its text, and the case would pass.

With the second text expected, the same mistake fails. The word `a000000c` lies 0xc past `counter`, so the sentence has to contain `a000000c (counter+0xc in .bss)`. A sentence with `counter+0x8` does not contain it, and the failure message gives the summary, the missing text and the whole sentence.

A second form of the weakness is the default `mention`. An empty text is found in any sentence, so a case that omits it checks no wording even for its first finding. The indexed load, the lower half in a call's delay slot and the saved register kept across a call all omit it, although each completes `9d000100`. I give these three `9d000100 (table in .rodata)`. The temporary register lost in a call has no completed address to name, so there I expect `upper half`, because the finding falls back to the `lui` itself.

The routine name is the third thing missing. `Finding` carries a `function` field for the routine concerned, and neither test compares it. The parameterised test already decides between `table` and `f` when it builds the block, so I keep that choice in a string, pass it to `checkRelocation` and compare every finding's `function` with it.

The long-routine test repeats the same loop that collects summaries, and it looks at no sentence. Rather than extend two copies, I put the comparison in one function, `expectFindings`, which takes the findings, the routine name, the expected summaries and the texts to look for. Both tests then apply the same rules, and the summary comparison stays as strict as it is today.

For the case table I consider turning `mention` into a list with one text per finding. It is a tidy shape, but it would rewrite every row that has a single finding and already reads well. I prefer to leave `mention` for the first finding and to add `laterMentions` after it, empty by default. Rows with one finding keep their form, and only rows with more to say grow.

The two fields have to meet in one ordered list. The test copies `laterMentions` and puts `mention` in front when the case expects findings. For a case that expects none, nothing is put in front, so the list stays empty and matches the empty `expected`. Were the default empty text added there too, the list would hold one text for zero findings.

Two lengths can disagree, and they need different treatment. More texts than expected findings is a mistake in the case itself, so `expectFindings` reports it. Fewer texts is allowed, and the findings past the end keep their kind, address and routine checks. The loop is bounded by both sizes, so a check that returns too few findings produces a failed comparison and not an access past the end of the vector.

For the `$gp` accesses I expect `-G0` in each of the three sentences. The header says that findings of one sort share their advice, and these three all use `$gp` as a base or an operand, so the option the first sentence names probably belongs in the other two as well. For the absolute `j` I look for `9d040000 <far>`, the target it shares with the `jal`. I leave out the words around that target, because only the `jal` wording is pinned so far.

New cases should have several findings whose texts differ, since identical texts cannot show a mix-up. With `lui v0,0x9d00`, `lui v1,0xa000`, `addiu v0,v0,256` and `lw v1,4(v1)`, the two addresses are `9d000100` and `a0000004`, completed at `9d000008` and `9d00000c`. A companion case builds `9d000100` and then `a000000c` in the same `v0`, so a stale upper half would also change what the second sentence names. Three data words naming `table+0x4`, `counter` and `buffer+0x4` do the same for words that hold an address directly.

I also add a routine with two branches to `9d000100`, a conditional one and an unconditional one. Here the texts are the same on purpose: each has to say that it leaves this CFunction. The encoded offsets need care, because a branch counts from the word after it. From `9d000000` the distance is 0x3f words and from `9d000008` it is 0x3d, which gives `1040003f` and `1000003d`.

In the long-routine test the finding at `9d004e20` is the one whose meaning depends on an upper half read 5000 words earlier. I therefore expect its sentence to name `9d000100 (table in .rodata)`, which shows that the value survived and not only that some finding landed on the line. The other two findings keep their exact summaries, and all three now have to name `f`. These expectations concern only what the check already reports, so the program itself needs no change.

@@ -53,6 +53,9 @@
     std::vector<std::string> expected;
     // The default empty text matches any sentence, because find("") returns 0.
     const char* mention = ""; // in the first finding's sentence
+    // In the sentences of the findings after the first, in order. A finding past the end of the
+    // list has its sentence left unread.
+    std::vector<std::string> laterMentions{};
 };
 
 // gtest calls this to print a parameter, so a failure shows the case's name and not its raw bytes.
@@ -67,25 +70,42 @@
     return text.str();
 }
 
+// Checks the findings of one routine: their summaries are those of expected, each names the
+// routine, and the sentence of each holds the text at its index in mentions. mentions may be
+// shorter than expected, but a text without a finding is a mistake in the test.
+void expectFindings(const std::vector<Finding>& findings, const std::string& routine,
+                    const std::vector<std::string>& expected,
+                    const std::vector<std::string>& mentions) {
+    EXPECT_LE(mentions.size(), expected.size()) << "more texts than findings to hold them";
+    std::vector<std::string> got;
+    for (const Finding& finding : findings) {
+        got.push_back(summary(finding));
+        EXPECT_EQ(finding.function, routine) << got.back();
+    }
+    EXPECT_EQ(got, expected);
+    // Bounded by both sizes: a missing finding has failed the comparison above already.
+    for (std::size_t i = 0; i < findings.size() && i < mentions.size(); ++i) {
+        const std::string sentence = findings[i].sentence();
+        EXPECT_NE(sentence.find(mentions[i]), std::string::npos)
+            << got[i] << " does not say \"" << mentions[i] << "\": " << sentence;
+    }
+}
+
 class InstructionForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(InstructionForms, GiveTheirFindingOnTheirLine) {
     const FormCase& c = GetParam();
     // rfind with position 0 is a prefix test: bodies that start at 9d0001xx are checked as the
     // routine table, all others as f.
-    const bool isTable = c.lines.front().rfind("9d0001", 0) == 0;
+    const std::string routine = c.lines.front().rfind("9d0001", 0) == 0 ? "table" : "f";
     // A single block named f holds the one routine, so any reference outside that routine counts
     // as leaving the block.
-    const std::vector<Finding> findings =
-        checkRelocation(kListing, {{"f", {{isTable ? "table" : "f", c.lines}}}});
-    std::vector<std::string> got;
-    for (const Finding& finding : findings)
-        got.push_back(summary(finding));
-    EXPECT_EQ(got, c.expected);
-    if (!findings.empty()) {
-        EXPECT_NE(findings.front().sentence().find(c.mention), std::string::npos)
-            << findings.front().sentence();
-    }
+    const std::vector<Finding> findings = checkRelocation(kListing, {{"f", {{routine, c.lines}}}});
+    // One list in the order of the findings; a form that gives none has no text to look for.
+    std::vector<std::string> mentions = c.laterMentions;
+    if (!c.expected.empty())
+        mentions.insert(mentions.begin(), c.mention);
+    expectFindings(findings, routine, c.expected, mentions);
 }
 
 // A finding sits on the line where an address becomes complete. lui 0x9d00 with ori 0x100 gives
@@ -110,7 +130,22 @@
         {"index added before the load",
          {"9d000000:\t3c029d00 \tlui\tv0,0x9d00", "9d000004:\t00042080 \tsll\ta0,a0,0x2",
           "9d000008:\t00821821 \taddu\tv1,a0,v0", "9d00000c:\t8c620100 \tlw\tv0,256(v1)"},
-         {"absolute-address 9d00000c"}},
+         {"absolute-address 9d00000c"},
+         "9d000100 (table in .rodata)"},
+        // Each lower half belongs to the upper half in its own register.
+        {"halves of two addresses interleaved",
+         {"9d000000:\t3c029d00 \tlui\tv0,0x9d00", "9d000004:\t3c03a000 \tlui\tv1,0xa000",
+          "9d000008:\t24420100 \taddiu\tv0,v0,256", "9d00000c:\t8c630004 \tlw\tv1,4(v1)"},
+         {"absolute-address 9d000008", "unemitted-section 9d00000c"},
+         "9d000100 (table in .rodata)",
+         {"a0000004 (counter+0x4 in .bss)"}},
+        // The second lui replaces what the register held.
+        {"one register for two addresses in turn",
+         {"9d000000:\t3c029d00 \tlui\tv0,0x9d00", "9d000004:\t24420100 \taddiu\tv0,v0,256",
+          "9d000008:\t3c02a000 \tlui\tv0,0xa000", "9d00000c:\t8c42000c \tlw\tv0,12(v0)"},
+         {"absolute-address 9d000004", "unemitted-section 9d00000c"},
+         "9d000100 (table in .rodata)",
+         {"a000000c (counter+0xc in .bss)"}},
         {"copied register as base",
          {"9d000000:\t3c03a000 \tlui\tv1,0xa000", "9d000004:\t00602825 \tmove\ta1,v1",
           "9d000008:\taca00004 \tsw\tzero,4(a1)"},
@@ -134,15 +169,18 @@
         {"lower half in a call's delay slot",
          {"9d000000:\t3c049d00 \tlui\ta0,0x9d00", "9d000004:\t0411FFFE\tbal\t9d000000 <f>",
           "9d000008:\t24840100 \taddiu\ta0,a0,256"},
-         {"absolute-address 9d000008"}},
+         {"absolute-address 9d000008"},
+         "9d000100 (table in .rodata)"},
         {"saved register kept across a call",
          {"9d000000:\t3c109d00 \tlui\ts0,0x9d00", "9d000004:\t0411FFFE\tbal\t9d000000 <f>",
           "9d000008:\t00000000 \tnop", "9d00000c:\t8e020100 \tlw\tv0,256(s0)"},
-         {"absolute-address 9d00000c"}},
+         {"absolute-address 9d00000c"},
+         "9d000100 (table in .rodata)"},
         {"temporary register lost in a call",
          {"9d000000:\t3c029d00 \tlui\tv0,0x9d00", "9d000004:\t0411FFFE\tbal\t9d000000 <f>",
           "9d000008:\t00000000 \tnop", "9d00000c:\t24420100 \taddiu\tv0,v0,256"},
-         {"absolute-address 9d000000"}},
+         {"absolute-address 9d000000"},
+         "upper half"},
         {"returns",
          {"9d000000:\t03e00008 \tjr\tra", "9d000004:\t03e00008 \tjr\t$31",
           "9d000008:\t03e00408 \tjr.hb\tra"},
@@ -159,7 +197,8 @@
          {"9d000000:\t8f828010 \tlw\tv0,-32752(gp)", "9d000004:\t27828018 \taddiu\tv0,gp,-32744",
           "9d000008:\t8f828010 \tlw\tv0,-32752($28)"},
          {"gp-relative 9d000000", "gp-relative 9d000004", "gp-relative 9d000008"},
-         "-G0"},
+         "-G0",
+         {"-G0", "-G0"}},
         {"setting $gp itself",
          {"9d000000:\t3c1c9d00 \tlui\tgp,0x9d00", "9d000004:\t279c0100 \taddiu\tgp,gp,256"},
          {"gp-relative 9d000000", "gp-relative 9d000004"}},
@@ -178,7 +217,14 @@
         {"jumps left absolute",
          {"9d000000:\t0f410000 \tjal\t9d040000 <far>", "9d000004:\t0b410000 \tj\t9d040000 <far>"},
          {"out-of-reach 9d000000", "out-of-reach 9d000004"},
-         "jal to 9d040000 <far>"},
+         "jal to 9d040000 <far>",
+         {"9d040000 <far>"}},
+        {"two branches out of the routine",
+         {"9d000000:\t1040003f \tbeqz\tv0,9d000100 <table>", "9d000004:\t00000000 \tnop",
+          "9d000008:\t1000003d \tb\t9d000100 <table>", "9d00000c:\t00000000 \tnop"},
+         {"outside-call 9d000000", "outside-call 9d000008"},
+         "leaves this CFunction",
+         {"leaves this CFunction"}},
         // The reader's filler lines stand for more zeros than they are: a
         // branch across them lands short of its target.
         {"branch across a shortened run of zeros",
@@ -191,7 +237,14 @@
          {"9d000100:\t9d000000 ", "9d000104:\t04020100 \tbltzl\tzero,9d000508 <f+0x508>",
           "9d000108:\ta000000c ", "9d00010c:\tbf886000 "},
          {"absolute-address 9d000100", "unemitted-section 9d000108"},
-         "9d000000 (f in .text)"},
+         "9d000000 (f in .text)",
+         {"a000000c (counter+0xc in .bss)"}},
+        {"address words of three sections",
+         {"9d000000:\t9d000104 \t.word\t0x9d000104", "9d000004:\ta0000000 \t.word\t0xa0000000",
+          "9d000008:\ta0008004 \t.word\t0xa0008004"},
+         {"absolute-address 9d000000", "unemitted-section 9d000004", "unemitted-section 9d000008"},
+         "9d000104 (table+0x4 in .rodata)",
+         {"a0000000 (counter in .bss)", "a0008004 (buffer+0x4 in .data)"}},
     };
 }
 
@@ -253,14 +306,13 @@
     // The whole body goes in as one routine of one block, so any finding that depends on the slice
     // boundaries would show up in the list below.
     const std::vector<Finding> findings = checkRelocation(kListing, {{"f", {{"f", lines}}}});
-    std::vector<std::string> got;
-    for (const Finding& finding : findings)
-        got.push_back(summary(finding));
     // Index 5000 at 9d004e20 completes 9d000100, the table. Index 7000 at 9d006d60 branches out of
     // the routine. Index 8000 at 9d007d00 leaves a0000000, in .bss. The branch at 6000 gives no
-    // finding.
-    EXPECT_EQ(got, (std::vector<std::string>{"absolute-address 9d004e20", "outside-call 9d006d60",
-                                             "unemitted-section 9d007d00"}));
+    // finding. The first sentence names the table only if the upper half of index 0 was kept.
+    expectFindings(findings, "f",
+                   {"absolute-address 9d004e20", "outside-call 9d006d60",
+                    "unemitted-section 9d007d00"},
+                   {"9d000100 (table in .rodata)"});
 }
 
 } // namespace
